The TextureFile tests leave parts of the documented contract unpinned. Clear is never exercised, pixel types 5, 6 and 7 have no size check, and a packed file's header is not read back field by field. Nothing covers a missing or damaged file loaded over a good image, pixels changed in place, or one texture taking files of several sizes. Truncation is not tested at its exact limits, and a short stream is checked at two texels only. Please cover these cases without weakening any existing check, because painting and material code relies on this behaviour.

TextureFile.h promises more than these tests hold it to. It says that Clear frees the pixels, that a missing or damaged file leaves the object empty, that IsComplete tells whether the file held every texel, and that callers may read the pixels directly. Several of these promises have no check, so a regression in one of them would pass unnoticed. I want to extend the test file only, because the described behaviour is already what callers are meant to get.

The most important gap is the reuse of one object. The loop over damaged files builds a fresh TextureFile for each row, loads the bad file into it, and expects null pixels and a width of zero. A fresh object probably starts out that way, so those two checks cannot distinguish a Load that empties the object from a Load that simply returns early. Only an object that already holds an image can show the difference.

Take the row whose bytes are empty. At present the object goes from nothing to nothing, and the check on its width compares zero with zero. With a second object that first loads PINNED, the width is 2 and the height is 1 before the damaged file is read. Both must then be zero and the pixels null. If Load left the old size behind, a caller would see a 2 by 1 image with no pixels, and the new check would catch it.

I run this second load for every row of the table instead of for one chosen row. The refusals happen at different stages: some rows fail on the header, while two fail only when the stream is inflated. An early return and a late failure may well clean up in different places, so a single example would not cover both. The cost is one small file written per row, which is negligible.

A missing file deserves the same treatment, but it has no bytes and therefore does not fit the table. I give it a short test of its own, which loads PINNED, then a path with nothing behind it. The test expects the "Missing texture file" line in the log and an empty object.

Clear needs a careful expectation. Its comment says that it frees the pixels and gives the memory back, but it does not mention the size. I therefore assert only that GetPixels returns null after Clear, and I leave width and height alone. What matters to a caller that refuses an image is that the object can be used again, so the test then loads a 2 by 2 image of type 3, once raw and once compressed, into the same object and clears it after each load.

Two small helpers keep the new cases readable. ExpectImage compares type, width, height and every pixel byte, and ExpectEmpty checks for null pixels and a zero size. The alternative is to repeat five or six expectations in each test, which tends to end with one of them forgotten; the damaged-file loop, for instance, checks the width but not the height. ExpectImage also asserts that the expected bytes have the length PixelDataSize gives for the expected type and size, so a test whose bytes do not match its own stated size stops before memcmp.

The fatal assertion inside ExpectImage leaves only the helper, not the test that calls it. For this reason I keep the existing ASSERT_NE on the pixels in the raw and compressed test, and I replace only the memcmp line below it. The helper repeats that comparison and adds type and size. The same place gains a check that IsComplete is true, for the raw file as well as the compressed one.

The short stream is a good example of a check that is weaker than its comment. The file declares 4 by 4 texels of one byte each, and its stream holds six bytes of 0xEE. Today the test looks at index 4, which must be 0xEE, and at index 15, which must be zero. Garbage at index 6, the first texel that the stream does not supply, would pass. Comparing all sixteen bytes with six of 0xEE and ten zeros fixes the boundary exactly, and the two existing checks stay.

The truncation rows benefit from the same precision. A 4 by 4 file of type 4 needs 16 bytes of raw pixels, so I add one with 15, which must be refused with "pixels beyond the end". A compressed file without its last byte must be refused with "packed data beyond the end", because its packed size is now one larger than what remains. A file of 15 bytes is one short of HEADER_SIZE and must be reported as shorter than its header. A bound that is wrong by one would slip past a row that misses by a wide margin.

In the size table, the rows go from type 4 straight to type 8. The header gives one byte a pixel for 4 to 8, so at 20 by 10 the types 5, 6 and 7 must each give 200. The upload table gets matching rows for 5 and 7: type 5 fits an alpha texture, type 7 fits a luminance texture, and neither fits RGBA, where GL would read more bytes than the file holds. The loop already derives call count, width and log line from the row, so it needs no change.

The packed header gets its own test. I write an 8 by 4 image of type 1, which is 64 bytes of pixels, and compress it. ReadHeader must give back the type and both sides, and packedSize must equal the file's length minus HEADER_SIZE. I compute the length from the written bytes instead of hard-coding it, since the exact size of a zlib stream depends on the library and is not part of the format.

Two further tests cover how the object is used after loading. GetPixels has a non-const overload, so I change the second pixel byte of PINNED from 0xCD to 0x12, expect the const view to show 0xAB and 0x12, and expect a new Load to bring 0xCD back from the file. The other test passes files of 4 by 8, 16 by 32 and 2 by 4 through one texture. Each must cause exactly one texImage call and leave the texture at that file's size, whether it grows or shrinks.

I deliberately leave some questions out. The documentation does not say what UpdateTexture does with an empty file, or what IsComplete returns after a failed load, so a test there would fix an accident of the implementation instead of a promise. Every new expectation rests on a comment in the headers or on a check that the existing tests already make, and no existing expectation is lost.

@@ -19,6 +19,25 @@
 
 // A 2 x 1 file of pixel type 4, raw, written from the format's description.
 const formats::Bytes PINNED = {0x04, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD};
+
+// The object holds this image: its type, its size and, byte for byte, its pixels.
+void ExpectImage(const TextureFile& file, il::u32 type, il::u32 width, il::u32 height, const formats::Bytes& pixels)
+{
+    EXPECT_EQ(file.GetPixelType(), type);
+    EXPECT_EQ(file.GetWidth(), width);
+    EXPECT_EQ(file.GetHeight(), height);
+    ASSERT_EQ(TextureFile::PixelDataSize(type, width, height), pixels.size());
+    ASSERT_NE(file.GetPixels(), nullptr);
+    EXPECT_EQ(memcmp(file.GetPixels(), pixels.data(), pixels.size()), 0);
+}
+
+// The object holds no image, as a missing or damaged file leaves it.
+void ExpectEmpty(const TextureFile& file, const std::string& what)
+{
+    EXPECT_EQ(file.GetPixels(), nullptr) << what;
+    EXPECT_EQ(file.GetWidth(), 0u) << what;
+    EXPECT_EQ(file.GetHeight(), 0u) << what;
+}
 
 TEST_F(TextureFileTest, PinnedLayout)
 {
@@ -45,7 +64,8 @@
     {
         il::u32 type;
         il::u64 bytes;
-    } rows[] = {{0, 800}, {1, 400}, {2, 400}, {3, 400}, {4, 200}, {8, 200}, {9, 0}, {100, 0}};
+    } rows[] = {{0, 800}, {1, 400}, {2, 400}, {3, 400}, {4, 200}, {5, 200},
+                {6, 200}, {7, 200}, {8, 200}, {9, 0},   {100, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(TextureFile::PixelDataSize(row.type, 20, 10), row.bytes) << row.type;
 }
@@ -59,7 +79,8 @@
         TextureFile file;
         file.Load(SaveBytes("Green.tex", formats::WriteTextureFile(2, 64, 32, pixels, compress)));
         ASSERT_NE(file.GetPixels(), nullptr);
-        EXPECT_EQ(memcmp(file.GetPixels(), pixels.data(), pixels.size()), 0);
+        ExpectImage(file, 2, 64, 32, pixels);
+        EXPECT_TRUE(file.IsComplete()) << compress;
         il::GLTexture texture(il::TextureFormat::eRGBA);
         standin::ResetGLCallCounts();
         file.UpdateTexture(texture);
@@ -84,7 +105,9 @@
         {2, il::TextureFormat::eRGB, false},  {3, il::TextureFormat::eRGBA, false},
         {4, il::TextureFormat::eAlpha, true}, {6, il::TextureFormat::eLuminance, true},
         {3, il::TextureFormat::eRGB, true},   {0, il::TextureFormat::eRGBA, true},
-        {1, il::TextureFormat::eRGBA, true},
+        {1, il::TextureFormat::eRGBA, true},  {7, il::TextureFormat::eLuminance, true},
+        {5, il::TextureFormat::eAlpha, true}, {5, il::TextureFormat::eRGBA, false},
+        {7, il::TextureFormat::eRGBA, false},
     };
     for (const auto& row : rows)
     {
@@ -112,6 +135,85 @@
     file.Load(SaveBytes("Small.tex", formats::WriteTextureFile(4, 1, 1, {9}, false)));
     EXPECT_EQ(file.GetWidth(), 1u);
     EXPECT_EQ(file.GetPixels()[0], 9);
+    ExpectImage(file, 4, 1, 1, {9});
+}
+
+// The header's last word is the length of the stream behind it, which is the rest of
+// the file.
+TEST_F(TextureFileTest, PackedHeaderGivesTheStreamLength)
+{
+    const formats::Bytes pixels(64, 0x21);
+    const formats::Bytes bytes = formats::WriteTextureFile(1, 8, 4, pixels, true);
+    const std::string path = SaveBytes("Packed.tex", bytes);
+    TextureFile::Header header{};
+    ASSERT_TRUE(TextureFile::ReadHeader(path, header));
+    EXPECT_EQ(header.pixelType, 1u);
+    EXPECT_EQ(header.width, 8u);
+    EXPECT_EQ(header.height, 4u);
+    EXPECT_EQ(header.packedSize, bytes.size() - TextureFile::HEADER_SIZE);
+    TextureFile file;
+    file.Load(path);
+    ExpectImage(file, 1, 8, 4, pixels);
+    EXPECT_TRUE(file.IsComplete());
+}
+
+// A caller that refuses what it loaded clears it; the object then takes other files.
+TEST_F(TextureFileTest, ClearFreesThePixelsAndTheObjectLoadsAgain)
+{
+    TextureFile file;
+    file.Load(SaveBytes("Pinned.tex", PINNED));
+    ASSERT_NE(file.GetPixels(), nullptr);
+    file.Clear();
+    EXPECT_EQ(file.GetPixels(), nullptr);
+    const formats::Bytes pixels(8, 0x3C);
+    for (bool compress : {false, true})
+    {
+        file.Load(SaveBytes("Next.tex", formats::WriteTextureFile(3, 2, 2, pixels, compress)));
+        ExpectImage(file, 3, 2, 2, pixels);
+        file.Clear();
+        EXPECT_EQ(file.GetPixels(), nullptr) << compress;
+    }
+}
+
+// What a caller writes into the pixels is what later reads give, until the file is
+// loaded again.
+TEST_F(TextureFileTest, PixelsCanBeChangedInPlace)
+{
+    const std::string path = SaveBytes("Pinned.tex", PINNED);
+    TextureFile file;
+    file.Load(path);
+    ASSERT_NE(file.GetPixels(), nullptr);
+    file.GetPixels()[1] = 0x12;
+    ExpectImage(file, 4, 2, 1, {0xAB, 0x12});
+    file.Load(path);
+    ExpectImage(file, 4, 2, 1, {0xAB, 0xCD});
+}
+
+TEST_F(TextureFileTest, MissingFileEmptiesALoadedObject)
+{
+    TextureFile file;
+    file.Load(SaveBytes("Pinned.tex", PINNED));
+    ASSERT_NE(file.GetPixels(), nullptr);
+    file.Load(FixtureDir() + "/Nothing.tex");
+    EXPECT_TRUE(testsupport::LogContains("Missing texture file"));
+    ExpectEmpty(file, "missing file over a loaded one");
+}
+
+// One texture takes one file after another, each at the file's own size.
+TEST_F(TextureFileTest, OneTextureTakesFilesOfDifferentSizes)
+{
+    il::GLTexture texture(il::TextureFormat::eAlpha);
+    TextureFile file;
+    for (il::u32 side : {4u, 16u, 2u})
+    {
+        const formats::Bytes pixels(side * side * 2, 0x5A);
+        file.Load(SaveBytes("Side.tex", formats::WriteTextureFile(4, side, side * 2, pixels, true)));
+        standin::ResetGLCallCounts();
+        file.UpdateTexture(texture);
+        EXPECT_EQ(standin::GetGLCallCounts().texImage, 1u) << side;
+        EXPECT_EQ(texture.GetWidth(), side);
+        EXPECT_EQ(texture.GetHeight(), side * 2);
+    }
 }
 
 // What a short stream does not hold reads as zero; a stream at zlib's best ratio (a
@@ -123,6 +225,9 @@
     ASSERT_NE(file.GetPixels(), nullptr);
     EXPECT_EQ(file.GetPixels()[4], 0xEE);
     EXPECT_EQ(file.GetPixels()[15], 0);
+    formats::Bytes padded(6, 0xEE);
+    padded.resize(16, 0);
+    ExpectImage(file, 4, 4, 4, padded);
     EXPECT_FALSE(file.IsComplete());
     const formats::Bytes dense = formats::WriteTextureFile(0, 1024, 1024, formats::Bytes(4u << 20, 0), true);
     ASSERT_LT(dense.size(), 4200u);
@@ -157,6 +262,11 @@
         {"pixel type", formats::WriteTextureFile(9, 2, 2, formats::Bytes(8), false), "unknown pixel type", false},
         {"size", formats::WriteTextureFile(0, 100000, 100000, {}, false), "size out of range", false},
         {"short raw pixels", shortRaw, "pixels beyond the end", false},
+        // Each one byte short of what it needs.
+        {"15-byte header", formats::Bytes(15), "shorter than its header", false},
+        {"last raw pixel", formats::WriteTextureFile(4, 4, 4, formats::Bytes(15, 0xEE), false), "pixels beyond the end",
+         false},
+        {"last stream byte", formats::Bytes(good.begin(), good.end() - 1), "packed data beyond the end", false},
         // 64 MiB asked of a 16-byte file.
         {"4096 x 4096 header alone", formats::WriteTextureFile(0, 4096, 4096, {}, false), "pixels beyond the end",
          false},
@@ -175,6 +285,13 @@
         EXPECT_TRUE(testsupport::LogContains(row.logged)) << row.what;
         EXPECT_EQ(file.GetPixels(), nullptr) << row.what;
         EXPECT_EQ(file.GetWidth(), 0u) << row.what;
+        ExpectEmpty(file, row.what);
+        // Over an image loaded before, nothing of that image stays.
+        TextureFile reused;
+        reused.Load(SaveBytes("Pinned.tex", PINNED));
+        ASSERT_NE(reused.GetPixels(), nullptr) << row.what;
+        reused.Load(path);
+        ExpectEmpty(reused, row.what);
         TextureFile::Header header{};
         EXPECT_EQ(TextureFile::ReadHeader(path, header), row.headerPasses) << row.what;
     }
